The skeleton demo puts every armature of a file in one row, so each gets a column as wide as the screen divided by their number. With a dozen armatures the columns are so narrow that the images are too small to check an export, while most of the height stays empty. Use the height as well, so that the armatures are shown as large as the screen reasonably allows. A file that already looks best in one row should look as it does now. Also let the user list armature names after the loop seconds to show just those, in that order.

The demo exists so that artists can judge an export by eye, which makes the size at which each armature appears the thing that matters. Today `initWithFile` computes `column` as `area.width` divided by the number of armatures in the file, and `fit` is the smaller of `column * 0.8f / width` and `area.height * 0.7f / height`, capped at 2. As the count grows, only the first term shrinks. The width soon decides everything, and the height goes unused.

Some numbers show it. The Director's default design size is 1920 by 1080. Take twelve armatures whose exported box is 300 by 400. Each column is 160 wide, so the width term is 128 / 300, about 0.427, while the height term is 756 / 400, or 1.89. Every armature is drawn at about 0.427, roughly 128 by 171 points, in a band across the middle of a screen that is 1080 high.

The remedy is a grid of equal cells filled from the top left. The remaining question is how many rows to use. A fixed rule, such as the square root of the count, ignores the shape of the boxes: tall characters want many columns, while wide props are better stacked. The boxes are already at hand, so I can try each row count and keep the one whose smallest scale is largest. The work is quadratic in the number of armatures and happens once at start-up, so it costs nothing that matters.

I judge a grid by its smallest scale and not by the average, because the armature that is hardest to see limits how useful the picture is. An average could favour a grid in which a few small props look good while the largest character becomes unreadable. The comparison in `chooseGrid` is strict and starts at one row, so on a tie the fewest rows win. That matters when several grids all reach the cap of 2, because then the single row stays.

For the twelve boxes above, one row gives about 0.427. Two rows give cells of 320 by 540, with a width term of 256 / 300, about 0.853, and a height term of 378 / 400, or 0.945, so the scale is about 0.853. Three rows give 0.63, because the height now limits, and more rows only make it worse. The demo therefore picks two rows of six, and each armature appears at twice its present size.

The case that must not change is a file that is already fine in one row. Two armatures with the same 300 by 400 box get a scale of 1.89 in one row and 0.945 in two, so one row is kept. Their cell centres are x = 480 and x = 1440 at y = 540, which is exactly where the present formula puts them. A single armature has only one possible grid, the whole area.

The column count is rounded up, so some row counts would leave a row empty: five armatures in four rows need two columns and fill only three rows. Such a grid cannot win. Three rows also give two columns, with taller cells, so their scale is at least as good, and they are tried first. No special check is needed for it.

The scale rule itself stays as it is, with the shares 0.8 and 0.7 and the cap of 2. It moves into `fitScale`, because the search for a grid and the final placement must agree on it. An armature exported without a usable box keeps scale 1 as before. In the search it also counts as 1, so once every other armature reaches 1 in some grid, more rows bring no improvement. I accept that: nothing gets smaller because of it, and there is no size to reason about anyway.

The placement has to happen after the displays are built. The present loop divides by `data->armatures.size()` before it knows which builds succeed, so a null from `buildArmatureDisplay` leaves an empty column. If I collect the displays first and lay them out afterwards, the grid counts only what is really shown, and that hole disappears. The box then comes from `display->getArmature()->getData().aabb`, the data of the armature that was actually built. `addChild`, the clock and the playlists stay inside the loop.

The vertical sign needs care. The file's box has y down while the node space has y up, which is why the present code negates `getMidY()` and then subtracts it. Adding `getMidY() * fit` to the cell centre is the same thing. In the example, a box with its top left at (-150, -400) has its middle at (0, -200). The first cell of the two-row grid has its centre at (160, 810), so the display goes to x = 160 and y = 810 - 170.7, about 639.3. Row 0 is at the top, so the cell's y is measured down from `area.height`.

A grid helps, but a file with very many armatures still ends up with small cells, and often only one or two of them are of interest. That is the reason for the names. They follow the loop seconds, because the second argument is already passed to `std::stof` and existing command lines have to keep their meaning. Naming an armature therefore requires giving the seconds too, and the usage line says so. Arguments after the seconds have no effect today, so a command line that happens to carry some will now be read as a selection.

The lookup uses `SkeletonData::armature`, which returns a pointer and is probably null for an unknown name. A wrong name gets one log line and the rest are still shown, since a typo in one of three names should not cost the other two. If no name matches, no playlist is created, and the existing "nothing to show" path ends the demo as it does for an empty file. The armatures appear in the order in which they were named, which lets an artist put two of them next to each other.

There is one trap with an empty list: `chooseGrid` with no boxes would divide by a column count of zero. The layout must therefore run only after the check for empty `playlists_`. Calling it just before `scheduleUpdate()` guarantees that, because by then at least one display exists. I also include `<algorithm>` directly, since `std::min` and `std::max` currently arrive only through other headers.

A test, if the scene can be built in one, should pin down a few things. Twelve equal 300 by 400 boxes end up in two rows at about 0.853, and two such boxes keep today's positions and scale of 1.89. Three wide boxes of 900 by 200 are stacked in three rows at 1.26 instead of sitting in a row at about 0.569. For the selection, a list with one good and one unknown name should show exactly one armature, and a list of unknown names should make the demo fail to start.

@@ -1,12 +1,15 @@
-// `arcshot --demo skeleton FILE_ske.json [ANIMATION_SECONDS]`: every armature of a skeleton file
-// side by side, each playing its animations in turn, so that artists can check an export and we
-// can check the runtime against real files. The atlas is FILE_tex.json next to it.
+// `arcshot --demo skeleton FILE_ske.json [LOOP_SECONDS [ARMATURE...]]`: every armature of a
+// skeleton file, or just the named ones, in a grid, each playing its animations in turn, so that
+// artists can check an export and we can check the runtime against real files. The atlas is
+// FILE_tex.json next to it.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "DemoRegistry.h"
 #include "base/Log.h"
+#include "base/Rect.h"
 #include "scene/Director.h"
 #include "scene/Scene.h"
 #include "skeleton/ArmatureDisplay.h"
@@ -17,6 +20,8 @@
 
 // Loops get this long before the next animation starts; one-shots move on when they complete.
 constexpr float kDefaultLoopSeconds = 3.0f;
+// Small armatures are enlarged at most this much.
+constexpr float kMaxScale = 2.0f;
 
 std::string atlasFor(const std::string& skeletonFile) {
     const std::string suffix = "_ske.json";
@@ -25,6 +30,62 @@
         return skeletonFile.substr(0, skeletonFile.size() - suffix.size()) + "_tex.json";
     }
     return "";
+}
+
+// The armatures with the given names, in that order; all of the file's when no name is given.
+std::vector<const ax::ArmatureData*> armaturesToShow(const ax::SkeletonData& data,
+                                                     const std::vector<std::string>& names) {
+    std::vector<const ax::ArmatureData*> shown;
+    if (names.empty()) {
+        for (const ax::ArmatureData& armature : data.armatures) {
+            shown.push_back(&armature);
+        }
+    }
+    for (const std::string& name : names) {
+        if (const ax::ArmatureData* armature = data.armature(name)) {
+            shown.push_back(armature);
+        } else {
+            ax::log("skeleton demo: no armature named '%s'", name.c_str());
+        }
+    }
+    return shown;
+}
+
+// The scale at which an exported box fits a cell; 1 for an armature without a box.
+float fitScale(const ax::Rect& box, const ax::Size& cell) {
+    if (box.size.width <= 0 || box.size.height <= 0) {
+        return 1;
+    }
+    return std::min({cell.width * 0.8f / box.size.width, cell.height * 0.7f / box.size.height,
+                     kMaxScale});
+}
+
+// Equal cells, filled row by row from the top left.
+struct Grid {
+    Grid(const ax::Size& area, size_t count, size_t rows)
+        : columns((count + rows - 1) / rows),
+          cell(area.width / static_cast<float>(columns), area.height / static_cast<float>(rows)) {}
+
+    size_t columns;
+    ax::Size cell;
+};
+
+// The grid whose smallest scale is the largest; the fewest rows when several are as good.
+Grid chooseGrid(const std::vector<ax::Rect>& boxes, const ax::Size& area) {
+    Grid best(area, boxes.size(), 1);
+    float bestScale = 0;
+    for (size_t rows = 1; rows <= boxes.size(); ++rows) {
+        Grid grid(area, boxes.size(), rows);
+        float scale = kMaxScale;
+        for (const ax::Rect& box : boxes) {
+            scale = std::min(scale, fitScale(box, grid.cell));
+        }
+        if (scale > bestScale) {
+            best = grid;
+            bestScale = scale;
+        }
+    }
+    return best;
 }
 
 // Plays one display's animations one after another, forever.
@@ -84,7 +145,8 @@
 
 class SkeletonDemoScene : public ax::Scene {
 public:
-    bool initWithFile(const std::string& file, float loopSeconds) {
+    bool initWithFile(const std::string& file, float loopSeconds,
+                      const std::vector<std::string>& armatureNames) {
         if (!Scene::init()) {
             return false;
         }
@@ -99,28 +161,14 @@
         }
         ax::WorldClock* clock = ax::WorldClock::getInstance();
         clock->clear();
-        ax::Size area = ax::Director::getInstance()->getVisibleSize();
-        size_t count = data->armatures.size();
-        for (size_t i = 0; i < count; ++i) {
-            const ax::ArmatureData& a = data->armatures[i];
+        std::vector<ax::ArmatureDisplay*> displays;
+        for (const ax::ArmatureData* a : armaturesToShow(*data, armatureNames)) {
             ax::ArmatureDisplay* display =
-                factory->buildArmatureDisplay(a.name, "skeleton_demo", "", "skeleton_demo");
+                factory->buildArmatureDisplay(a->name, "skeleton_demo", "", "skeleton_demo");
             if (!display) {
                 continue;
             }
-            // Side by side; each scaled so that its exported box fits its column.
-            float column = area.width / static_cast<float>(count);
-            float fit = 1;
-            if (a.aabb.size.width > 0 && a.aabb.size.height > 0) {
-                fit = std::min(column * 0.8f / a.aabb.size.width,
-                               area.height * 0.7f / a.aabb.size.height);
-                fit = std::min(fit, 2.0f);
-            }
-            display->setScale(fit);
-            // Centre the exported box (y down in the file) in the column.
-            float cx = a.aabb.getMidX(), cy = -a.aabb.getMidY();
-            display->setPosition(column * (static_cast<float>(i) + 0.5f) - cx * fit,
-                                 area.height * 0.5f - cy * fit);
+            displays.push_back(display);
             addChild(display);
             clock->add(display->getArmature());
             playlists_.push_back(std::make_unique<Playlist>(display, loopSeconds));
@@ -132,6 +180,7 @@
         for (auto& p : playlists_) {
             p->start();
         }
+        layOut(displays);
         scheduleUpdate();
         return true;
     }
@@ -148,21 +197,43 @@
     }
 
 private:
+    // Gives each display a cell of its own, with its exported box centred and scaled to fit.
+    static void layOut(const std::vector<ax::ArmatureDisplay*>& displays) {
+        std::vector<ax::Rect> boxes;
+        for (ax::ArmatureDisplay* display : displays) {
+            boxes.push_back(display->getArmature()->getData().aabb);
+        }
+        ax::Size area = ax::Director::getInstance()->getVisibleSize();
+        Grid grid = chooseGrid(boxes, area);
+        for (size_t i = 0; i < displays.size(); ++i) {
+            float fit = fitScale(boxes[i], grid.cell);
+            float x = grid.cell.width * (static_cast<float>(i % grid.columns) + 0.5f);
+            float y = area.height - grid.cell.height * (static_cast<float>(i / grid.columns) + 0.5f);
+            displays[i]->setScale(fit);
+            // The box has y down, as in the file.
+            displays[i]->setPosition(x - boxes[i].getMidX() * fit, y + boxes[i].getMidY() * fit);
+        }
+    }
+
     std::vector<std::unique_ptr<Playlist>> playlists_;
 };
 
 arcshot_host::DemoRegistry::Entry registration(
     "skeleton", [](const std::vector<std::string>& args) -> ax::Scene* {
         if (args.empty()) {
-            ax::log("usage: arcshot --demo skeleton FILE_ske.json [LOOP_SECONDS]");
+            ax::log("usage: arcshot --demo skeleton FILE_ske.json [LOOP_SECONDS [ARMATURE...]]");
             return nullptr;
         }
         float loopSeconds = kDefaultLoopSeconds;
         if (args.size() > 1) {
             loopSeconds = std::max(0.1f, std::stof(args[1]));
         }
+        std::vector<std::string> armatureNames;
+        if (args.size() > 2) {
+            armatureNames.assign(args.begin() + 2, args.end());
+        }
         return ax::createAutoreleased<SkeletonDemoScene>(&SkeletonDemoScene::initWithFile, args[0],
-                                                         loopSeconds);
+                                                         loopSeconds, armatureNames);
     });
 
 }  // namespace
